Changing a node's state is meant to make every computed output stale, since the state alters what compute does. Today an output that is a child of a compound which is not itself computed is missed, so it and whatever reads it downstream can go on showing the value from the old state. A state change should dirty those nested outputs too, while outputs that already react keep behaving as now.

When the dirtied plug is MPxNode::state, spreadFrom extends the affected list with the node's computed outputs, because no attributeAffects declaration ties the state to them. The loop goes over node.attributes() and tests a->computed on each entry. That list holds only top-level attributes, so the test never looks at a.children. The comment promises every computed output, but the loop delivers only the top-level ones.

The computed flag belongs to each attribute separately and is set when something affects that attribute or its type computes it. A plug-in can declare that an input affects just one child of a compound, which makes the child computed without saying anything about the compound. The type's own isAffected query considers an attribute and its ancestors, not its descendants, so a compound is probably not flagged on behalf of its children; the place where the flag is set still has to be checked to confirm that. For such a child, a state change adds nothing to the list, reach is not called for it on this account, and the old result stays clean until one of the child's real inputs changes.

Take a compound called result that is not computed, with a computed child value and a plain child mode. Under the present loop a state change tests result, finds computed false and leaves both children out. With a recursive search, result is skipped, value is appended and mode is left alone. Now take a computed compound whose children are computed as well. The present loop appends the compound once, and the new search does the same, because it stops at the first computed attribute on the way down. Reaching the compound already stands for its whole subtree, so listing the children too would only add work.

I considered flagging the parent compound as computed whenever a child is, but that changes the meaning of a flag which also decides whether new values start dirty and whether a dirty value is computed when read. Plain siblings such as mode would then be treated as outputs. Dirtying the whole compound from here has the same fault on a smaller scale. Descending through children, as collectAffected already does for affects, keeps the correction inside propagation and marks only what is computed. Both collectors need the same check against duplicates, so I put it in one small helper, and collectAffected keeps its order and its results.

The paths need no special handling: the reach call after the list is built makes a PlugPath from any attribute, and children found through affects already go through it. A test should use a node type with a computed child inside a compound that is not computed, read the child, change the state and check that the next read computes it again. It should also check that a plain sibling keeps its set value, that a plug connected from the child sees the new result, and that a top-level computed output still reacts as before.

@@ -100,10 +100,23 @@
 
 namespace {
 
+void appendOnce(const Attribute* a, std::vector<const Attribute*>& out) {
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+}
+
 void collectAffected(const NodeType& type, const Attribute& a, std::vector<const Attribute*>& out) {
-    for (const Attribute* b : type.affectedBy(a))
-        if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+    for (const Attribute* b : type.affectedBy(a)) appendOnce(b, out);
     for (const auto& c : a.children) collectAffected(type, *c, out);
+}
+
+// The computed attributes at or below `a`. A compound that is not computed may still hold
+// computed children; one that is computed stands for everything below it.
+void collectComputed(const Attribute& a, std::vector<const Attribute*>& out) {
+    if (a.computed) {
+        appendOnce(&a, out);
+        return;
+    }
+    for (const auto& c : a.children) collectComputed(*c, out);
 }
 
 }  // namespace
@@ -128,11 +141,10 @@
     askNodeForDependents(node, path, work);
     std::vector<const Attribute*> affected;
     collectAffected(node.type(), *path.attribute, affected);
-    // The node state changes what compute does, so it dirties every computed output.
+    // The node state changes what compute does, so it dirties every computed output, also
+    // one inside a compound that is not computed itself.
     if (path.attribute.get() == objectAs<Attribute>(MPxNode::state))
-        for (const auto& a : node.attributes())
-            if (a->computed && std::find(affected.begin(), affected.end(), a.get()) == affected.end())
-                affected.push_back(a.get());
+        for (const auto& a : node.attributes()) collectComputed(*a, affected);
     for (const Attribute* b : affected) reach(node, PlugPath(sharedAttribute(b)), work);
     // A connected destination is dirty until it pulls its source's new value.
     for (Connection* c : node.outgoing)
